The services card's screen test can pass without having looked at anything. A page with no captioned button in sight gives the same empty list as a page whose commands are all whole. The check after the tab click would also pass if the page never changed. The services grid is judged by its height alone, so an empty grid, or one with rows taller than assumed, is accepted. The test should fail in these cases, on each screen size it runs on, so that a pass really means the user can see the commands and the services.

The test asks ComandiNonInteri for the commands that are off the screen, cut by a parent or smaller than their sizeHint, and expects an empty QStringList. That function skips a button that is not visible to the window, has no text or belongs directly to an item view. Skipped buttons leave no trace, so the empty list has two meanings: everything was judged and is whole, or nothing was judged. The caller cannot tell these apart, and the second meaning is exactly what a broken page would produce.

The tab change has a related weakness. The test clicks the tab at index 2, takes a picture and calls ComandiNonInteri on NotebookGestPres. Nothing confirms that the click had an effect. If the first page were still in front, its commands would be measured a second time, they would be whole as before, and the second page would count as checked although nobody had looked at it.

The third gap is in the grid. The only expectation is that the viewport is at least 8 * riga high, where riga is the vertical header's defaultSectionSize. That says how much room there is, but nothing about what fills it. A grid with no rows meets it, and so does a grid whose actual rows are taller than the default section size, where fewer than eight fit.

For the first two gaps I want the commands in sight as a list of their own. I move the filter out of ComandiNonInteri into ComandiInVista, which returns the buttons that pass it, and ComandiNonInteri loops over that result. The conditions stay the same, in the same order, so the set of judged buttons does not change and neither do the messages built for each one. The alternative is to have ComandiNonInteri add a complaint when it finds nothing. That would cover the empty page, but it would not tell me which buttons were judged, and I need that to compare the two pages.

With the list available, the services page first has to have at least one command in sight on the whole card. I also keep the commands of NotebookGestPres seen before the click. After the click I check that the tab bar's currentIndex is 2 and that at least one command now in sight was not in the earlier list. I ask for one new command rather than two unequal lists, because the order of findChildren can change when a widget is raised, and a mere reordering would then look like a new page. I do not ask for two disjoint lists either, since a command shared by both pages would be legitimate. The same condition covers an empty second page, because an empty list contains no new command.

As an example, suppose buttons A and B are in sight in the notebook before the click and the page does not change. Today ComandiNonInteri measures A and B again, returns an empty list, and the test passes. With the new check, both buttons are already in the earlier list, so no new command is found and the test fails with a message saying so. If the page does change and shows C and D, C is new and the test goes on to judge both as it does now.

For the grid I count the rows the user sees whole. RigheIntere walks the model's rows and counts each one that is not hidden, starts at or below the viewport's top edge and ends at or above its bottom edge. It uses rowViewportPosition and rowHeight, so it follows the real scroll position and the real row heights instead of the default section size. The test then expects at least one row in the model, and at least qMin(righe, 8) whole rows. The minimum matters because a patient with five services can only show five, and that is not a fault of the layout.

Take a viewport 200 pixels high with riga at 24. The existing check compares 200 with 192 and passes, whatever the grid holds. With no rows, the new check on the row count fails. With 14 rows of 24 pixels from the top, the eighth ends at 192 and the ninth at 216, so eight are whole and the test passes. If the 14 rows were really 30 pixels high, only six would be whole and the test would fail, although the height check alone would still accept it.

These expectations rest on a few things about the program that I should confirm by running both screen sizes. The instalments page probably has a captioned button of its own in sight, since the test already judges its commands. The demo patient probably has services in the grid, because the test is written around them. The rows are probably as high as the default section size, which the existing height check already takes for granted.

Every present expectation stays with the same threshold. The tab bar is now looked up once and kept in a variable, because it serves both clicks and the index check. The comment at the top of the file gains a sentence saying that a page with no command in sight fails. The only new header is the standard algorithm header, for std::any_of. The fixture and the shared helpers need no change, since the new functions are used only by this test.

@@ -1,7 +1,8 @@
 // The services card on the screen of the road (1366x768, a clinic's common laptop, and
 // 1920x1080): on both of its working pages every command lies on the screen, is not cut by
 // the window or by a scrolled area, and shows its whole caption; the services grid shows the
-// rows of the patient's services the height allows.
+// rows of the patient's services the height allows. A page with no command in sight fails: its
+// check would have judged nothing.
 
 #include "support/strada.h"
 #include "support/strada_demo.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using test::Fotografa;
@@ -29,6 +32,22 @@
 #endif
 using VELMO_STRADA_SCHERMO = test::StradaDemo;
 
+// The commands of `pagina` in the user's sight: its buttons with a caption, but for those a
+// hidden page or frame holds.
+QList<QAbstractButton*> ComandiInVista(QWidget& pagina)
+{
+    QList<QAbstractButton*> comandi;
+    for (QAbstractButton* b : pagina.findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(pagina.window()) || b->text().isEmpty())
+            continue;
+        // The grids' own corner buttons are not commands.
+        if (qobject_cast<QAbstractItemView*>(b->parentWidget()))
+            continue;
+        comandi << b;
+    }
+    return comandi;
+}
+
 // The commands of `pagina` the user cannot read or reach whole: a button that leaves the
 // screen, is cut by one of the widgets holding it (a scrolled area's window, the card's
 // edge) or is smaller than its caption needs.
@@ -36,12 +55,7 @@
 {
     const QRect schermo = QGuiApplication::primaryScreen()->geometry();
     QStringList male;
-    for (QAbstractButton* b : pagina.findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(pagina.window()) || b->text().isEmpty())
-            continue;
-        // The grids' own corner buttons are not commands.
-        if (qobject_cast<QAbstractItemView*>(b->parentWidget()))
-            continue;
+    for (QAbstractButton* b : ComandiInVista(pagina)) {
         const QString nome = QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
         const QSize serve = b->sizeHint();
         if (b->width() < serve.width() || b->height() < serve.height())
@@ -65,6 +79,19 @@
     return male;
 }
 
+// How many rows of `griglia` the user sees whole, neither edge of the row cut.
+int RigheIntere(const QTableView& griglia)
+{
+    const int altezza = griglia.viewport()->height();
+    int intere = 0;
+    for (int r = 0; r < griglia.model()->rowCount(); ++r) {
+        const int alto = griglia.rowViewportPosition(r);
+        if (!griglia.isRowHidden(r) && alto >= 0 && alto + griglia.rowHeight(r) <= altezza)
+            ++intere;
+    }
+    return intere;
+}
+
 } // namespace
 
 TEST_F(VELMO_STRADA_SCHERMO, LaSchedaMostraOgniComandoInteroELePrestazioniInAltezza)
@@ -78,6 +105,8 @@
     Fotografa(*scheda, QStringLiteral("scheda_%1").arg(misura));
 
     auto* pagine = Trova<QWidget>(*scheda, "NotebookGestPres");
+    const QList<QAbstractButton*> prima = ComandiInVista(*pagine);
+    EXPECT_FALSE(ComandiInVista(*scheda).isEmpty()) << "no command in sight on the card";
     EXPECT_EQ(ComandiNonInteri(*scheda), QStringList{});
 
     // ROSSI's services: the grid gets the height the page leaves, not a strip of three rows.
@@ -85,9 +114,20 @@
     const int riga = eseguito->verticalHeader()->defaultSectionSize();
     EXPECT_GE(eseguito->viewport()->height(), 8 * riga)
         << eseguito->viewport()->height() << " px for rows of " << riga;
+    // The height is filled with services: eight whole rows, or all of them when they are fewer.
+    const int righe = eseguito->model()->rowCount();
+    EXPECT_GT(righe, 0) << "the grid shows no service";
+    EXPECT_GE(RigheIntere(*eseguito), qMin(righe, 8)) << "whole rows in sight, of " << righe;
 
-    ScegliScheda(Trova<QTabBar>(*scheda, "TabSetGestPres"), 2);
+    auto* schede = Trova<QTabBar>(*scheda, "TabSetGestPres");
+    ScegliScheda(schede, 2);
     Fotografa(*scheda, QStringLiteral("scheda_rate_%1").arg(misura));
+    // The other page is in front: it brings commands the first one did not show.
+    EXPECT_EQ(schede->currentIndex(), 2);
+    const QList<QAbstractButton*> dopo = ComandiInVista(*pagine);
+    EXPECT_TRUE(std::any_of(dopo.begin(), dopo.end(),
+                            [&prima](QAbstractButton* b) { return !prima.contains(b); }))
+        << "no new command in sight after the tab was chosen";
     EXPECT_EQ(ComandiNonInteri(*pagine), QStringList{});
-    ScegliScheda(Trova<QTabBar>(*scheda, "TabSetGestPres"), 0);
+    ScegliScheda(schede, 0);
 }
